Time fields refuse times that are written the way the user's own locale writes them. In an English (US) setup the program shows "9:05 AM" elsewhere, yet `CTime::FromStr` rejects "9:30 PM" and keeps the numbers 9 and 30, which a later `Check` can pass as a morning time.

Typed times should be accepted with the locale's AM and PM markers, also shortened to their first letter after the time, and with the locale's time separator as well as the colon. Range checks must then see the 24-hour time. A colon inside a duration in parentheses must no longer be taken for minutes.

`FromStr` looks for a colon, takes the leading digits on each side of it with `LeadingInt`, and then asks `HasTimeForm` whether the text is a time at all. `HasTimeForm` knows one shape: one or two digits, optionally a colon and one or two more digits, then nothing but blanks or a duration in parentheses. Neither step looks at the user's locale. The rest of the program does: `FormatTimeWithoutSec` produces "9:05 AM" in an English (US) setup, so a user who types a time the way it is displayed gets it refused.

Take "9:30 PM" under the present lines. The colon splits it into "9" and "30 PM", so `m_hours` becomes 9 and `m_minutes` becomes 30. `HasTimeForm` stops at the "P", which is not an opening parenthesis, and `m_valid` is false. So far the text is only refused. But `Check` computes `m_valid` from the two numbers alone, so `Check(8, 18)` turns the same object into a valid 9:30 in the morning. The marker is lost silently, and that is worse than a plain refusal.

The separator has the same weakness. In a locale that writes "9.30", there is no colon to find, so `m_hours` is 9, `m_minutes` is 0 and the form test fails at the dot. A later `Check(8, 18)` accepts that as 9:00 and drops the half hour.

There is also a flaw that comes from reading the text twice. `m_text.Find(u':')` finds the first colon anywhere, including one inside the duration. For "9 (1:30)" the hours come from "9 (1" and the minutes from "30)", while `HasTimeForm` is satisfied by the 9 followed by the parentheses. The result is a valid 9:30, although the typed time is 9:00. As long as one pass judges the form and another extracts the numbers, the two can disagree like this.

I therefore want a single pass that yields the numbers and judges the form together. A small reader, `TimeTextReader`, holds the unread rest of the text and offers just what a time needs: skipping blanks, a number of one or two digits, a given word in either case, and the question whether only a duration remains. `ReadTimeForm` then spells out the accepted order of parts. Extending `HasTimeForm` with markers and leaving the extraction in `FromStr` would be shorter, but both places would then have to know about the separator and the markers, and the disagreement over "9 (1:30)" would stay.

Another route would be to hand the text to `kel::ParseOleDate`, which reads 12-hour times for a locale. I decide against it because it reads dates too, so a time field could probably start to accept texts that are no time of day. It also says nothing about the duration suffix of an end time entry, and it would not leave me the numbers of a refused text.

The markers come from `LOCALE_S1159` and `LOCALE_S2359`, the separator from `CLocaleInfo().GetTimeSeparator()`. `CLocaleInfo::Info` already contains the buffer handling for reading a setting, so I move that part into a free function, `LocaleText`, and let `Info` keep only the cut to `maxChars`. A setting that cannot be read still gives an empty text there. An empty separator falls back to the colon, because it is also placed between two "00" to recognise midnight, and without the fallback that spelling would be "0000", which is no time. Some locales may have no markers; `ReadWord` refuses an empty word, so nothing matches by accident.

A marker may stand before or after the time, since some locales write it first, but not in both places: "AM 9:30 PM" leaves the second marker unread and is refused. The first letter alone, as in "9:30p", is taken only after the time and only when the two markers begin with different letters. In front of the time a stray letter is more likely a typing slip than a marker, and where both markers start alike the letter decides nothing.

With a marker the hour has to lie between 1 and 12. The conversion is `hours % 12`, plus 12 in the afternoon, which also settles the two awkward values: "12:15 PM" is 12:15 and "12:15 AM" is 0:15. "13:30 PM" and "0:30 AM" contradict themselves and are refused.

Midnight needs its own care. Today only the exact text "00:00" is accepted as a zero time, and "0:00", "0" or "00:00 (30 mins)" are refused. I keep that rule and add two deliberate spellings: "00" twice with the locale's separator between them, and a zero time reached through a marker, as in "12 AM". Anyone who types the marker means midnight, so the reason for distrusting a bare zero does not apply.

Refused texts must keep leaving the numbers they leave now, because `Check` judges those numbers again and callers may depend on it. `LeadingNumbers` preserves the old reading for them: split at the first colon and take the leading digits of both sides. "9:008:00" therefore still gives 9 and 8 and is still invalid after `FromStr`. "25" has the right form but the wrong range, so it keeps the hour 25 and stays invalid. I leave the condition in `Check` as it is, since changing what it does with refused texts is a separate decision; a comment there says what it judges.

Under the new lines "9:30 PM" is read as 9, the colon, 30 and the afternoon marker, giving 21 and 30 and a valid time. `StrRep` formats the numbers for a valid time, so the field shows 21:30 rather than the typed text. `Check(8, 18)` now fails for it and `Check(8, 22)` succeeds. With "." as the locale's separator, "9.30" gives 9 and 30, while under the US locale it is refused exactly as before. "9 (1:30)" gives 9:00 everywhere.

The locale is read each time a non-empty text arrives. That is three short lookups for one typed text, which I consider negligible, and it means a changed user locale takes effect at once. Storing the words in the object would need new members in the class, and the gain would not justify that.

Tests should pin the locale with `kel::SetUserLocale`. With the US locale they should cover "9:30 PM", "9:30 pm", "9p", "12 AM", "12 PM", "13:30 PM" and "9:30 PM (30 mins)", checking hours, minutes and validity, and `Check(8, 18)` after "9:30 PM". With "." as the separator, "9.30", "9:30" and "00.00" should all be valid. The old forms need guarding as well: "7", "7:30" and "00:00" stay valid, "0:00", "25" and "9:008:00" stay invalid, and "9 (1:30)" has to give 9:00.

@@ -4,7 +4,8 @@
  * day; the kel helpers count days from 1970, so the epoch offset is added or removed around them.
  * The date formatters write into the object's one string, m_str, so a second call on the same
  * object overwrites the text the first one returned. CTime works apart from this on plain hours
- * and minutes, and its arithmetic stops at the ends of the day.
+ * and minutes, and its arithmetic stops at the ends of the day. A typed time is read in the
+ * 24-hour form or as the user's locale writes it, with its separator and its AM and PM markers.
  */
 #include "kelmirshare/foundation/DateTime.h"
 #include "kelmirshare/foundation/StringRes.h"
@@ -52,6 +53,12 @@
   return n > 0 ? std::u16string(buf) : std::u16string();
 }
 
+
+// A setting of a locale as text; empty when it cannot be read.
+CString LocaleText(LCID lcid, LCTYPE type) {
+  char16_t buf[128];
+  return GetLocaleInfoW(lcid, type, buf, 128) > 0 ? CString(buf) : CString();
+}
 
 // The C runtime's _wtoi: leading blanks, a sign, the leading digits; 0 without digits.
 int LeadingInt(std::u16string_view s) {
@@ -69,28 +76,44 @@
   return static_cast<int>(neg ? -v : v);
 }
 
-// Whether a trimmed text has the form of a time: hours, or hours, ":" and minutes, each
-// of one or two digits, followed at most by a duration in parentheses (an entry of an
-// end time list, "9:30 (30 mins)"). "9:008:00", what typing before a time that was not
-// selected leaves, is no time.
-bool HasTimeForm(std::u16string_view s) {
-  // Moves i past a run of digits and reports whether the run had one or two. In "9:008:00" the run
-  // after the colon is "008", three digits, so the text is refused.
-  auto digits = [&](size_t& i) {
-    const size_t from = i;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i;
-    return i > from && i - from <= 2;
-  };
-  size_t i = 0;
-  if (!digits(i)) return false;
-  if (i < s.size() && s[i] == u':') {
-    ++i;
-    if (!digits(i)) return false;
-  }
-  while (i < s.size() && kel::IsSpace(s[i])) ++i;
-  if (i == s.size()) return true;
-  return s[i] == u'(' && s.back() == u')';
-}
+// Reads a typed time from the left, part by part. A Read method that returns true has moved past
+// what it read; one that returns false has left the position where it was.
+class TimeTextReader {
+ public:
+  explicit TimeTextReader(std::u16string_view text) : m_rest(text) {}
+
+  void SkipSpace() {
+    while (!m_rest.empty() && kel::IsSpace(m_rest.front())) m_rest.remove_prefix(1);
+  }
+
+  // A run of one or two digits. A longer run is refused as a whole: in "9:008:00", what typing
+  // before a time that was not selected leaves, the run after the first colon is "008".
+  bool ReadNumber(int* value) {
+    size_t count = 0;
+    while (count < m_rest.size() && m_rest[count] >= u'0' && m_rest[count] <= u'9') ++count;
+    if (count < 1 || count > 2) return false;
+    *value = LeadingInt(m_rest.substr(0, count));
+    m_rest.remove_prefix(count);
+    return true;
+  }
+
+  // The given word in upper or lower case. An empty word, such as the marker of a locale that has
+  // none, is never found.
+  bool ReadWord(std::u16string_view word) {
+    if (word.empty() || !kel::StartsWithNoCase(m_rest, word)) return false;
+    m_rest.remove_prefix(word.size());
+    return true;
+  }
+
+  // Whether nothing follows but at most a duration in parentheses (an entry of an end time list,
+  // "9:30 (30 mins)").
+  bool AtEndOrDuration() const {
+    return m_rest.empty() || (m_rest.front() == u'(' && m_rest.back() == u')');
+  }
+
+ private:
+  std::u16string_view m_rest;
+};
 
 }  // namespace
 
@@ -461,6 +484,99 @@
 
 // ---- CTime ----------------------------------------------------------------------------
 
+namespace {
+
+// What the user's locale writes into a time besides the digits. The separator is never empty; the
+// markers are empty in a locale that has none.
+struct TimeWords {
+  std::u16string separator;
+  std::u16string am;
+  std::u16string pm;
+};
+
+TimeWords UserTimeWords() {
+  TimeWords words;
+  words.separator = CLocaleInfo().GetTimeSeparator().Str();
+  if (words.separator.empty()) words.separator = u":";
+  words.am = LocaleText(LOCALE_USER_DEFAULT, LOCALE_S1159).Str();
+  words.pm = LocaleText(LOCALE_USER_DEFAULT, LOCALE_S2359).Str();
+  return words;
+}
+
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// A whole marker of the locale, "AM" or "PM".
+HalfDay ReadMarker(TimeTextReader& in, const TimeWords& words) {
+  if (in.ReadWord(words.am)) return HalfDay::kMorning;
+  if (in.ReadWord(words.pm)) return HalfDay::kAfternoon;
+  return HalfDay::kNone;
+}
+
+// The first letter of a marker, as in "9:30p". Where both markers begin with the same letter it
+// decides nothing and is not read.
+HalfDay ReadMarkerInitial(TimeTextReader& in, const TimeWords& words) {
+  if (words.am.empty() || words.pm.empty()) return HalfDay::kNone;
+  if (kel::ToLower(words.am[0]) == kel::ToLower(words.pm[0])) return HalfDay::kNone;
+  if (in.ReadWord(std::u16string_view(words.am).substr(0, 1))) return HalfDay::kMorning;
+  if (in.ReadWord(std::u16string_view(words.pm).substr(0, 1))) return HalfDay::kAfternoon;
+  return HalfDay::kNone;
+}
+
+struct TypedTime {
+  int hours = 0;
+  int minutes = 0;
+  bool valid = false;
+};
+
+// Reads hours, or hours, a separator and minutes, with at most one marker before or after them and
+// a duration at the end. The hours come out on the 24-hour clock. False when the text has another
+// form, or when a marker stands with an hour outside 1 to 12.
+bool ReadTimeForm(std::u16string_view text, const TimeWords& words, TypedTime* time, HalfDay* half) {
+  TimeTextReader in(text);
+  *half = ReadMarker(in, words);
+  in.SkipSpace();
+  if (!in.ReadNumber(&time->hours)) return false;
+  // The colon is understood in every locale, next to the locale's own separator.
+  if ((in.ReadWord(u":") || in.ReadWord(words.separator)) && !in.ReadNumber(&time->minutes)) return false;
+  in.SkipSpace();
+  if (*half == HalfDay::kNone) {
+    *half = ReadMarker(in, words);
+    if (*half == HalfDay::kNone) *half = ReadMarkerInitial(in, words);
+    in.SkipSpace();
+  }
+  if (!in.AtEndOrDuration()) return false;
+  if (*half != HalfDay::kNone) {
+    if (time->hours < 1 || time->hours > 12) return false;
+    // 12 begins each half of the day: 12 AM is hour 0, 12 PM is hour 12.
+    time->hours = time->hours % 12 + (*half == HalfDay::kAfternoon ? 12 : 0);
+  }
+  return true;
+}
+
+// The numbers a refused text leaves behind: the leading digits before and after its first colon.
+TypedTime LeadingNumbers(std::u16string_view text) {
+  TypedTime time;
+  const size_t colon = text.find(u':');
+  time.hours = LeadingInt(text.substr(0, colon));
+  if (colon != std::u16string_view::npos) time.minutes = LeadingInt(text.substr(colon + 1));
+  return time;
+}
+
+// Reads a trimmed, non-empty text.
+TypedTime ReadTypedTime(std::u16string_view text, const TimeWords& words) {
+  TypedTime time;
+  HalfDay half = HalfDay::kNone;
+  if (!ReadTimeForm(text, words, &time, &half)) return LeadingNumbers(text);
+  // Midnight has to be meant: it is accepted with a marker ("12 AM") or as "00:00", also with the
+  // locale's separator. Any other zero time, "0:00" included, is refused.
+  const bool midnightMeant =
+      half != HalfDay::kNone || text == u"00:00" || text == u"00" + words.separator + u"00";
+  time.valid = time.hours <= 23 && time.minutes < 60 && (time.hours != 0 || time.minutes != 0 || midnightMeant);
+  return time;
+}
+
+}  // namespace
+
 CTime::CTime() { LoadFormat(); }
 
 // The numbers are taken unchecked and the time counts as valid; Check tests them against a range
@@ -500,7 +616,8 @@
 void CTime::LoadFormat() { m_format = CLocaleInfo().IsTimeLeadingZero() ? u"%02d:%02d" : u"%d:%02d"; }
 
 // The result says nothing about the text, so callers have to ask IsValid. The trimmed text is kept
-// because StrRep shows it again when it is no valid time.
+// because StrRep shows it again when it is no valid time. For a valid one StrRep writes the hours
+// and minutes instead, so "9:30 PM" is shown as 21:30.
 bool CTime::FromStr(const char16_t* text) {
   m_text = text;
   m_text.Trim();
@@ -512,25 +629,12 @@
     return true;
   }
   m_empty = false;
-  int colon = m_text.Find(u':');
-  if (colon >= 0) {
-    CString h = m_text.Left(colon), m = m_text.Mid(colon + 1);
-    // Midnight is accepted only in exactly this spelling. LeadingInt also returns 0 for text
-    // without digits, so the test below refuses any other zero time, "0:00" included.
-    if (h == u"00" && m == u"00") {
-      m_hours = m_minutes = 0;
-      m_valid = true;
-      return true;
-    }
-    m_hours = LeadingInt(h.View());
-    m_minutes = LeadingInt(m.View());
-  } else {
-    m_hours = LeadingInt(m_text.View());
-    m_minutes = 0;
-  }
-  // HasTimeForm catches what LeadingInt reads past: "7x30" yields 7 hours, yet it is not a time.
-  m_valid = m_hours >= 0 && m_hours <= 23 && m_minutes >= 0 && m_minutes < 60 && (m_hours != 0 || m_minutes != 0) &&
-            HasTimeForm(m_text.View());
+  // The numbers are taken over even from a refused text: "7x30" leaves 7 hours, yet it is not a
+  // time.
+  const TypedTime time = ReadTypedTime(m_text.View(), UserTimeWords());
+  m_hours = time.hours;
+  m_minutes = time.minutes;
+  m_valid = time.valid;
   return true;
 }
 
@@ -572,6 +676,8 @@
   if (m_empty)
     m_valid = m_allowEmpty;
   else
+    // Judges the numbers alone, on the 24-hour clock, and not the text they came from: after
+    // "9:30 PM" the hour tested here is 21.
     m_valid = m_hours >= firstHour && (m_hours < lastHour || (m_hours == lastHour && m_minutes == 0)) &&
               m_minutes >= 0 && m_minutes < 60;
   return m_valid;
@@ -653,12 +759,9 @@
 CLocaleInfo::CLocaleInfo() : m_lcid(GetUserDefaultLCID()) {}
 
 CString CLocaleInfo::Info(LCTYPE type, int maxChars) const {
-  char16_t buf[128];
-  int n = GetLocaleInfoW(m_lcid, type, buf, 128);
-  if (n <= 0) return CString();
   // Cuts the setting to maxChars characters; a setting that cannot be read gives an empty text,
   // which IsTimeLeadingZero takes as no leading zero.
-  return CString(buf).Left(maxChars);
+  return LocaleText(m_lcid, type).Left(maxChars);
 }
 
 bool CLocaleInfo::IsTimeLeadingZero() const { return Info(LOCALE_ITLZERO, 2) == u"1"; }
